The connection tests say little about who may log in and through which interfaces entry. The fixture sets up a second login, joe, and names the embedded server ANYWHERE as well as PUBS, but no test logs in as joe or through ANYWHERE. A mix-up of user, password or server name could go unnoticed while sa on PUBS still works. Please cover successful logins for sa on ANYWHERE and for joe on both entries, confirming that the server sees the given user. Please also cover each login being refused with the other's password.

The statement check just before the place where I add the accepted logins expects `result.Rows[0][0]` to be "sa". That proves the connection reaches the server, but it proves little about the values that the component sends, because sa is also the user that `NewDb` sets by default. A regression that always logs in with one fixed user would still satisfy it.

The refused cases have a similar limit. They try sa with "not-the-password", the user "nobody", the server "NOSUCH" and the section "NETSRV". Each of these uses a value that is wrong everywhere, so none of them shows that a password belongs to one particular user. The fixture already provides what is needed: it creates the login joe with `kJoePassword`, and its interfaces file gives the embedded server's own line to both PUBS and ANYWHERE. The using declarations in the test bring in `kSaPassword` but not `kJoePassword`, so I add the second one beside the first.

For the successful logins I choose a parameterized suite, `AcceptedLogin`, with a case struct of name, server, user and password. It has the same shape as `RefusedLoginCase`, so the two tables read alike and a further login costs one line. I could extend the existing sa test with a loop instead, but a failure for joe would then sit inside a test about something else. Separate parameters give each combination its own test name and a fresh fixture. I leave sa on PUBS out of the new table, because the test before it already covers that pair, and the comment on the table says so.

Take joe on PUBS with `kJoePassword` as an example. Under the present lines no accepted login uses these values. Under the new lines `Connect` must leave `Connected()` true and `LoginOpen` true, the events must be "BeforeConnect" and "AfterConnect" in that order, and `select suser_name()` must return one row holding "joe". If the component sent sa's name by mistake, the row would hold "sa" or the login would be refused, and the test would fail in either case.

Now take joe on PUBS with `kSaPassword`. The present table has no such case; its only wrong password is a text that belongs to nobody. As a new row of `RefusedLogin`, the same input has to meet the suite's existing expectations for a refused login. The mirrored row gives sa the password of joe. I want both directions, because a single one would still pass if one user's password were accepted for everybody and that user happened to be the one tested.

The accepted test sets `cpConnect_Only`, so the database switch after the login plays no part. That matters for joe, whose rights in a particular database are not the subject here and would blur the reason for a failure. The query for `suser_name()` needs no table, so it should depend on the login alone. I also check that `ServerName()` and `UserName()` still hold the given values after the login, since a successful connect has no reason to replace them without the dialog.

One edge remains for ANYWHERE. The name may suggest another dialect, but `Rdbms` is a separate property and the case leaves it at its default. The test therefore pins down only that the section name resolves to the server and that the login stands. I deliberately expect nothing about dialect behaviour from the section name, because that would mix two separate settings.

Besides the new rows, the comment above `RefusedLoginCase` has to change. It lists the kinds of refusal one by one, so it would be incomplete once the swapped passwords are in the table. The existing rows keep their names and values, and no production code needs to change. What the tests should pin down is the pairing: the right password for the right user is accepted through either entry, and the swapped password is refused for both users.

@@ -19,6 +19,7 @@
 namespace {
 
 using dbtest::DatabaseTest;
+using dbtest::kJoePassword;
 using dbtest::kSaPassword;
 
 // Copies a TStrings list into a vector, so gtest can compare whole lists and print them on
@@ -355,6 +356,46 @@
   EXPECT_EQ(result.Rows[0][0], "sa");
 }
 
+// One accepted login per case. PUBS and ANYWHERE both name the embedded server, which knows the
+// logins sa and joe; sa on PUBS is covered by the test above.
+struct AcceptedLoginCase {
+  const char* Name;
+  const char* Server;
+  const char* User;
+  const char* Password;
+};
+
+class AcceptedLogin : public DatabaseTest,
+                      public ::testing::WithParamInterface<AcceptedLoginCase> {};
+
+// The server itself is asked who is logged in, so a login made with another user than the one
+// given does not pass.
+TEST_P(AcceptedLogin, LogsInAsTheUserGiven) {
+  const AcceptedLoginCase& c = GetParam();
+  TCTLibDatabase* db = NewDb();
+  db->SetConProps({cpConnect_Only});
+  db->SetServerName(c.Server);
+  db->SetUserName(c.User);
+  db->SetPassword(c.Password);
+  Log.Attach(*db);
+  db->Connect();
+  ASSERT_TRUE(db->Connected());
+  EXPECT_TRUE(LoginOpen(db->Connection()));
+  EXPECT_EQ(Log.Events, (std::vector<String>{"BeforeConnect", "AfterConnect"}));
+  EXPECT_EQ(db->ServerName(), c.Server);
+  EXPECT_EQ(db->UserName(), c.User);
+  auto result = dbtest::RunBatch(db->Connection(), "select suser_name()");
+  ASSERT_EQ(result.Rows.size(), 1u);
+  EXPECT_EQ(result.Rows[0][0], c.User);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, AcceptedLogin,
+    ::testing::Values(AcceptedLoginCase{"SaOnAnywhere", "ANYWHERE", "sa", kSaPassword},
+                      AcceptedLoginCase{"JoeOnPubs", "PUBS", "joe", kJoePassword},
+                      AcceptedLoginCase{"JoeOnAnywhere", "ANYWHERE", "joe", kJoePassword}),
+    [](const auto& info) { return String(info.param.Name); });
+
 // A second SetConnected(true) and a Connect while logged in fire no events and keep the same
 // handle; only the context lookup is repeated, so an unknown ContextName clears Context() while
 // the login stays open.
@@ -417,8 +458,9 @@
   EXPECT_EQ(Log.Events, (std::vector<String>{"BeforeConnect"}));
 }
 
-// One refused login per case: a wrong password, an unknown user, a server the interfaces file does
-// not list, and the NETSRV section, which is not the embedded server.
+// One refused login per case: a wrong password, the password of the other login (both ways), an
+// unknown user, a server the interfaces file does not list, and the NETSRV section, which is not
+// the embedded server.
 struct RefusedLoginCase {
   const char* Name;
   const char* Server;
@@ -456,6 +498,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Logins, RefusedLogin,
     ::testing::Values(RefusedLoginCase{"WrongPassword", "PUBS", "sa", "not-the-password"},
+                      RefusedLoginCase{"SaWithJoesPassword", "PUBS", "sa", kJoePassword},
+                      RefusedLoginCase{"JoeWithSasPassword", "PUBS", "joe", kSaPassword},
                       RefusedLoginCase{"UnknownUser", "PUBS", "nobody", "x"},
                       RefusedLoginCase{"UnknownServer", "NOSUCH", "sa", kSaPassword},
                       RefusedLoginCase{"NetworkServer", "NETSRV", "sa", kSaPassword}),
